The settings tests follow a language choice in one direction: English to Russian, then a new start in Russian. Nothing checks a user who changes their mind and goes back to English in the same settings window. Cover that case: the window should return to English, and the next start should show the login screen in English, so that a stale saved choice is noticed.

The existing case picks "Graphite", opens the choice box that reads "English", picks "Русский" and waits for the label "Оформление". After that its window is done with languages, and the test moves on to the next start. One language choice per run leaves a fault unnoticed: a second choice could change the window but leave the first one saved. With the present test the choice goes from "en" to "ru" and the run ends there, so such a fault passes.

The new case makes both choices in one window. It goes from English to Russian, waits for "Оформление" and checks that `i18n::current_language()` is "ru". Then it goes from "Русский" back to "English", waits for "Appearance" and checks for "en". After that it opens a new app and calls `choose_start_language()`. If the saved choice is the latest one, the language is "en" and the login screen shows "Sign in". If "ru" from the first choice is still saved, the language is "ru" and the check fails. I give this its own test instead of extending the palette one, because that test needs the Russian choice to survive to its second start.

The catalogue's language belongs to the process, so it outlives the first app. After the second choice it is already "en", and a start that does nothing would pass. I therefore set it to "ru" just before `choose_start_language()`, which forces the call to change it. This does not prove that the saved file is the only source of "en", since a fallback could probably give the same answer when nothing is saved. The case does catch a saved "ru" left over from the first choice, and the palette test already covers a choice that is not saved at all. The fixture puts English back in `TearDown`, so the forced "ru" does not leak into other tests even if a check fails.

Clicking needs some care between the two choices. `press` takes the label's rectangle from one frame and clicks there a frame later, while the new texts may still be changing the window's layout. I run `driver->run_until_idle()` after "Оформление" appears, so that the window has settled before the choice box is clicked again. The roles matter too: the same language name can be both the choice box's text and an entry in its list, so the click on the box asks for `ChoiceBox` and the click on the entry asks for `MenuItem`.

That pair of clicks now happens three times, so I put it in a fixture helper, `choose_language`, which takes the language shown and the one wanted. The palette test uses it as well. It still fails when either click finds no label, and it still prints the labels of the last frame. The new case needs no second sign-in, because the login screen already shows which language the program started in.

@@ -66,6 +66,11 @@
     return press(group, ui::Role::Selectable);
   }
 
+  // In the appearance group: opens the language list, which reads `current`, and picks `wanted`.
+  bool choose_language(std::string_view current, std::string_view wanted) {
+    return press(current, ui::Role::ChoiceBox) && press(wanted, ui::Role::MenuItem);
+  }
+
 };
 
 TEST_F(SettingsEndToEnd, APasswordChangedInOneWindowIsTheOneTheOtherSignsInWith) {
@@ -126,8 +131,7 @@
     ASSERT_TRUE(app && app->signed_in());
     ASSERT_TRUE(open_group("Appearance")) << testing::labels_text();
     ASSERT_TRUE(press("Graphite", ui::Role::Selectable)) << testing::labels_text();
-    ASSERT_TRUE(press("English", ui::Role::ChoiceBox)) << testing::labels_text();
-    ASSERT_TRUE(press("Русский", ui::Role::MenuItem)) << testing::labels_text();
+    ASSERT_TRUE(choose_language("English", "Русский")) << testing::labels_text();
     ASSERT_TRUE(label_shown("Оформление")) << testing::labels_text();
     EXPECT_EQ(ui::dark_style_record().panel_fill, ui::rgb(0x242321));
     shot("settings-reland-appearance");
@@ -152,5 +156,30 @@
   shot("settings-reland-restarted");
 }
 
+TEST_F(SettingsEndToEnd, ALanguageChosenBackInTheSameWindowIsTheOneTheProgramStartsWith) {
+  {
+    auto app = signed_in("anna", "anna-password-1");
+    ASSERT_TRUE(app && app->signed_in());
+    ASSERT_TRUE(open_group("Appearance")) << testing::labels_text();
+    ASSERT_TRUE(choose_language("English", "Русский")) << testing::labels_text();
+    ASSERT_TRUE(label_shown("Оформление")) << testing::labels_text();
+    EXPECT_EQ(i18n::current_language(), "ru");
+    driver->run_until_idle();  // the window settles around the new texts before the next click
+    ASSERT_TRUE(choose_language("Русский", "English")) << testing::labels_text();
+    ASSERT_TRUE(label_shown("Appearance")) << testing::labels_text();
+    EXPECT_EQ(i18n::current_language(), "en");
+  }
+
+  // The next start, with the catalogue in Russian before it: a start that leaves the language
+  // alone, or takes the first choice, is seen.
+  auto app = open_app();
+  i18n::set_language("ru");
+  choose_start_language();
+  EXPECT_EQ(i18n::current_language(), "en");
+  show(*app);
+  EXPECT_TRUE(until_node_described()) << testing::labels_text();
+  EXPECT_TRUE(label_shown("Sign in")) << testing::labels_text();
+}
+
 }  // namespace
 }  // namespace tirna::gui::settings_tests
